`reg write` can only replace a whole register. To change one bit field, a user has to run `reg read`, work out the new value by hand and write that back, and a slip there overwrites neighbouring bits. Add `-m`/`--mask MASK` for a single register write, in the manner of i2cset: bits set in the mask come from VALUE, the others keep what the register holds. A successful masked write should print the value written and the one before it. An empty, zero or too wide mask is a usage error, and so is combining `-m` with `-f`.

Today `runRegWrite` parses VALUE against `t.maxValue()`, opens the board and hands that number straight to `writeOne`. Whatever the user typed becomes the entire content of the register. Sensor registers often pack several fields into one address, so setting a single field means knowing all the other bits first. The command gives no help with that, even though its own description says it writes one register as i2cset does, and i2cset has a mask option for this very purpose.

Take a register in mode a16d8 that holds 0x31, where the user wants the field under mask 0x0c to become 1, that is 0x04. With the present code, VALUE 0x04 puts 0x04 into the register and the bits of 0x31 are lost. With `-m 0x0c`, the kept part is 0x31 & ~0x0c = 0x31, the new part is 0x04 & 0x0c = 0x04, and the register receives 0x35. The command then prints "Value 0x35 written, was 0x31".

The read, the merge and the write belong in one run, with one `Board` open. Two separate commands with `-s` would start the camera twice, and starting the camera writes the settings file's register list, so an earlier change to a listed register could be lost in between. Inside the existing block I read after `powerUp`, so the kept bits are those the sensor has once it is started, and not those from before power came on.

VALUE may have bits outside the mask. I considered refusing that, because a user who forgets to shift a field would notice at once. But i2cset ignores such bits, and `0xff` with a mask of `0x0f` is a handy way to set a whole field: a register holding 0xa0 becomes 0xaf. Since the command follows i2c-tools habits, I ignore them too. Printing the value before and the value written makes an unshifted field easy to spot.

The mask has the same width as the value, so it takes the same upper limit, `t.maxValue()`. Its lower limit is 1, because a mask of 0 could only write the old content back, which is almost certainly a mistake. `parseNumber` already produces a usage error that names what it was parsing, so `parseMask` needs no message of its own. It runs before the board is opened, as the address and value parsing does.

An empty mask text needs care. `RegOptions` treats an empty `file` as "not given", and the same convention for the mask would be dangerous: `-m "$MASK"` with an unset variable would quietly turn into a full overwrite. So I keep a separate `masked` flag, set in the callback from the option's count. With the flag set, the empty text reaches `parseNumber`, which accepts only a whole number and so should refuse it. That deserves a test.

When the mode's data width is unknown, the value can be any 32-bit pattern, which arrives in `value` as an int that may be negative. The merge therefore works on `std::uint32_t` and casts back at the end, the same route the value already takes. For instance, a register read as -1, VALUE 0 and mask 0xffff0000 give 0x0000ffff, with no signed arithmetic involved. The complement of an 8-bit mask also sets the upper 24 bits, which is harmless as long as an 8-bit read returns an 8-bit number.

If the read fails, the bits to keep are unknown and the only safe answer is to write nothing. `readBefore` throws `kBoardCall` with a message that says so and includes the library's answer through `refusal`. A write-only register can therefore not be written with `-m`, even when the mask covers all of its bits. I could skip the read for a full mask, but then the command would have no earlier value to report, and a plain write already serves that case.

I refuse `-m` together with `-f` instead of applying one mask to every pair. The pairs in a file go to different registers, and a single mask for all of them is rarely what anyone means; ignoring the mask would be worse still. The check sits in front of the call to `runRegWriteFile`, so neither the file nor the board is touched. CLI11 could declare the two options mutually exclusive, but an `Error` with `kUsage` keeps the wording in line with the command's other usage errors.

At present a single-register write prints something only with `-r`. A masked write has a result the user does not know beforehand, so it reports even without `-r`. With both options the line reads "Value 0x35 written, was 0x31, readback matched". `writeOne` receives the merged value, so its readback should compare the whole register, kept bits included. Without `-m` the `was` part is empty: a plain write stays silent, and `-r` alone prints the text it prints now.

One limit remains: the read and the write are two bus transfers. If the sensor changes a kept bit by itself in between, the older state is written back. The board calls offer no atomic update, and i2cset has the same property, so I accept it. It also remains to be checked that the shared board and verbose options do not already claim `-m`, because CLI11 rejects a duplicate name when the command is set up; building the application once in a test shows that.

Tests on the simulated board should write a known value to a writable register, apply a mask, and check both the printed line and a following `reg read` in the same powered session or the call trace. They should cover VALUE bits outside the mask, `-m` with `-r`, and a register that does not read, where no write call may appear in the trace. The usage errors are a mask of 0, an empty mask, 0x100 for 8-bit data, and `-m` with `-f`. A plain write should still print nothing and make no extra read.

@@ -73,12 +73,14 @@
 long long widest(int bits, long long unknown) { return bits ? (1LL << bits) - 1 : unknown; }
 
 // Shared by read, dump and write. args holds the positional words unparsed, because their meaning
-// and number differ per command; file and readBack are set by write alone.
+// and number differ per command; file, readBack, mask and masked are set by write alone.
 struct RegOptions {
     BoardOptions board;
     std::vector<std::string> args;
     std::string file;
     bool readBack = false;
+    std::string mask;
+    bool masked = false;  // -m was given, be its text empty or not
     bool yes = false;
 };
 
@@ -115,6 +117,13 @@
 // 8-bit addresses the limit is 255, and 0x0100 is out of range.
 int parseAddress(const RegTarget& t, const std::string& text, const char* what = "register address") {
     return static_cast<int>(parseNumber(text, what, 0, t.maxAddress()));
+}
+
+// The bits a masked write may change; nullopt for a plain write. The mask is as wide as the mode's
+// data, like the value. 0 is refused, since a write under it could change nothing.
+std::optional<std::uint32_t> parseMask(const RegOptions& o, const RegTarget& t) {
+    if (!o.masked) return std::nullopt;
+    return static_cast<std::uint32_t>(parseNumber(o.mask, "mask", 1, t.maxValue()));
 }
 
 std::string where(const RegTarget& t, int address) {
@@ -324,6 +333,25 @@
                                     ", read back " + shownValue(t, back));
 }
 
+// The value a masked write starts from. When the register does not read, the bits to keep are
+// unknown, so this throws and nothing is written.
+int readBefore(const RegOptions& o, const RegTarget& t, int address) {
+    int before = 0;
+    int rc = readRegister(t, address, before);
+    if (rc != 0)
+        throw Error(kBoardCall, "nothing written: -m needs the present value, but reading " + where(t, address) +
+                                    " failed: " + refusal(o.board, rc));
+    return before;
+}
+
+// The bits of value where mask has ones, those of before elsewhere: 0x31 before, value 0x04 and
+// mask 0x0c give 0x35. Bits of value outside the mask are ignored, as i2cset does.
+int mergeBits(int before, int value, std::uint32_t mask) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(before) & ~mask;
+    const std::uint32_t changed = static_cast<std::uint32_t>(value) & mask;
+    return static_cast<int>(kept | changed);
+}
+
 // The line number is kept so that a failed write can name the place in the file.
 struct FilePair {
     int line;
@@ -413,7 +441,13 @@
 }
 
 int runRegWrite(const RegOptions& o) {
-    if (!o.file.empty()) return runRegWriteFile(o);
+    if (!o.file.empty()) {
+        // The pairs of a file go to different registers, which one mask would hardly fit.
+        if (o.masked)
+            throw Error(kUsage, "reg write takes -m for a single register, not with -f FILE "
+                                "(see zorvcap reg write --help)");
+        return runRegWriteFile(o);
+    }
     if (o.args.size() < 3 || o.args.size() > 4)
         throw Error(kUsage,
                     "reg write takes CHIP-ADDRESS DATA-ADDRESS VALUE [MODE], or -f FILE CHIP-ADDRESS [MODE] "
@@ -423,15 +457,27 @@
     // The value may go up to 0xffffffff, so it passes through a 32-bit unsigned on its way to int:
     // 0xffffffff becomes -1 with the same bits, and shownValue prints it unsigned again.
     int value = static_cast<int>(static_cast<std::uint32_t>(parseNumber(o.args[2], "value", 0, t.maxValue())));
+    const std::optional<std::uint32_t> mask = parseMask(o, t);
+    std::string was;  // stays empty without -m
     Tracing tracing(o.board.trace);
     {
         Board board(o.board.settings, o.board.board);
         powerUp(board, o.board);
+        // Read only after powerUp, which may itself write registers: the bits kept are those the
+        // running sensor has. From here on value is the whole content to write.
+        if (mask) {
+            const int before = readBefore(o, t, address);
+            value = mergeBits(before, value, *mask);
+            was = ", was " + shownValue(t, before);
+        }
         writeOne(o, t, address, value, "");
     }
     tracing.flush();
-    // A plain write succeeds silently; only -r has a result worth reporting.
-    if (o.readBack) std::printf("Value %s written, readback matched\n", shownValue(t, value).c_str());
+    // A plain write succeeds silently. -r has a result worth reporting, and so has -m, whose
+    // written value the user did not type.
+    if (mask || o.readBack)
+        std::printf("Value %s written%s%s\n", shownValue(t, value).c_str(), was.c_str(),
+                    o.readBack ? ", readback matched" : "");
     return kOk;
 }
 
@@ -477,6 +523,10 @@
     auto* regWrite = reg->add_subcommand("write", "write one register as i2cset does, or the pairs of a file");
     addCommonOptions(regWrite, *wr);
     regWrite->add_flag("-r", wr->readBack, "read each register back and compare");
+    auto* mask = regWrite->add_option("-m,--mask", wr->mask,
+                                      "change only the bits set in MASK, as i2cset -m does: the register is read "
+                                      "first and its other bits are kept; prints the value written and the one "
+                                      "before (not with -f)");
     regWrite->add_option("-f,--file", wr->file,
                          "write the address,value pairs of FILE in order (settings file grammar: pairs before "
                          "any header and those of [ParaList]); stop at the first one refused");
@@ -486,7 +536,12 @@
                          "CHIP-ADDRESS DATA-ADDRESS VALUE [MODE]: sensor slave address, register address, value (as wide as the mode's data), mode; "
                          "with -f: CHIP-ADDRESS [MODE]")
         ->required();
-    regWrite->callback([&status, wr] { status = runRegWrite(*wr); });
+    // The count tells whether -m was given, not its text: an empty mask, say from an unset shell
+    // variable, must not turn into a write of the whole register.
+    regWrite->callback([&status, wr, mask] {
+        wr->masked = mask->count() > 0;
+        status = runRegWrite(*wr);
+    });
 }
 
 }  // namespace zorvcap
